When an alignment-star list test goes wrong, its output often hides the cause. A misspelled star name silently becomes a nameless star, a wrong list index silently reads the third list, and an empty brightest-star list is indexed before anyone checks it. Failed solves and unexpectedly refused rows say little about what happened. Such failures should name the star, list, row or solve at fault. The tests should also pin how the calculator refuses rows just outside a narrowed list, and that it ignores search and display calls for list indices -1 and 3.

The weakness starts in the two Rig helpers, chosen and names. Both accept an argument that can be wrong, and both answer a wrong one with something that looks valid. The mistake then surfaces later, in a comparison about something else, and whoever reads the output has to work backwards from there.

In chosen, the loop over stars->objects returns the first object with the requested name, and falls through to an empty ChosenAlignStar when there is none. Suppose the source holds Westa and Westb, and a case asks for "Westc". Today it gets a star with an empty name and a coordNow of 0 and 0, which is a perfectly usable position. The calculator would then rate second stars against that point, and the case would fail with a puzzling list of names.

With the new code the same request records a failure that reads: No star "Westc" in the fixture source: Westa, Westb. That states the mistake and shows the likely correction beside it. A request for "Westa" returns exactly what it returns now, because the match is still tested before the name is collected for the message.

I considered throwing from chosen instead. As far as I know, Qt Test does not reliably treat an exception that leaves a test function as an ordinary failure of that one case, and the run may end there. QFAIL is no option either, because it expands to a plain return and chosen must return a value. Calling QTest::qFail directly records the failure and lets the helper return its empty star, so the case runs on but is already marked as failed.

One cost remains: the location reported is that of the helper, not of the case that called it. I accept this because Qt Test prints the name of the running case with each failure, and the message carries the star name. Together these should be enough to find the call. Passing the caller's location through every call would add noise for little gain.

The names helper has the same flaw in another form. Its own comment says that any index other than 0 or 1 reads list2, so names(3) and names(-1) quietly return the rows of the third list. With the guard, both record a failure such as "No list 3; lists are 0 to 2" and give no names, while 0, 1 and 2 behave as before. The comment above names also claims that the rows are sorted, although the function does not sort them, so I correct it while I describe the new behaviour.

In rowsAndSelection, the case takes calc.list0()[0] directly after building the brightest-star list. If a regression left that list empty, this would be undefined behaviour on an empty vector, and probably a crash instead of a message. A comparison of the whole list with Easta, Jupiter and Westa, placed before the access, turns that into a readable failure. It follows from the comment already there, which states this order. It also protects the later reads of rows by position.

Further down, the same case checks that listItem refuses certain positions, but with bare QVERIFY calls. When one of them fails, the output shows only the expression, and the reader must recall why that position is invalid. I gather the positions in a small table in which each carries its own failure text, and every position checked today stays in it.

The table also gains two positions. After the search for "EAST" the list holds one row, and today only row 2 is tried. An off-by-one bound that accepted an index equal to the size would wrongly accept row 1 and still refuse row 2, so row 1 is the more telling value. Row -1 covers the other end. The interface promises an empty result when no such row exists, so both expectations follow from its contract.

A test made only of refusals would also pass if listItem refused everything once a search text is set. I therefore first read row 0 of the narrowed list and expect Easta. This shows that the remaining row still leads to the right star, and gives the refusals after it their meaning.

The loop in the GoTo refusal case has a smaller gap. For every star except High, it checks that the row can be chosen and that its refusal text is empty. The first check prints only the star's name, and the second prints nothing about the row at all. If Westb, say, were refused with the text "Altitude outside of limits", I want both the name and that text in the output, because the text is the best clue to the cause. One message built from the row serves both checks.

In the polar-alignment case, align1 and align2 return true only when a model was solved and stored. A false result there means that the setup failed, not the list under test, yet a bare QVERIFY makes the two look alike. The messages now say whether the one-star or the two-star solve stored no model. The arguments and the order of the steps are unchanged.

Calls for a list that does not exist deserve a case of their own. The calculator's header says that public calls with an index outside 0 to 2 are ignored, so I run setSearchText, setDisplayed and listItem with -1 and with 3, the values just outside each end. The case first makes sure that list 1 holds Westb, so there is a row that could be lost. It then changes the magnitude limit to 1.5, which would hide Westb at 2.0 if the ignored setDisplayed had somehow marked list 1 as shown.

The expected outcome there is that all three lists keep their rows, that none of the three signals is emitted, and that listItem gives no star. I compare the rows with a snapshot taken beforehand instead of a fixed expectation, because what matters is that nothing changes. This relies on a settings change leaving hidden lists alone, which the calculator's header also states. Everything stays inside the tests: the calculator itself is untouched, and no existing check is dropped or loosened.

@@ -57,17 +57,29 @@
         void star(const std::string& name, float vmag, double ha, double dec) {
             stars->objects.push_back(placedAt(sky, name, vmag, ha, dec));
         }
-        // The first star with that name wins; an unknown name gives a default-constructed
-        // ChosenAlignStar. Solar bodies are not searched.
+        // The first star with that name wins. Solar bodies are not searched. An unknown name fails
+        // the running case and lists the names the source holds; the case still runs on with a
+        // default-constructed ChosenAlignStar, because QFAIL cannot return a value.
         ChosenAlignStar chosen(const std::string& name) const {
-            for (const AstroObj& o : stars->objects)
+            QStringList known;
+            for (const AstroObj& o : stars->objects) {
                 if (o.name == name)
                     return {o.name, o.coordNow};
+                known << QString::fromStdString(o.name);
+            }
+            const QString message = QStringLiteral("No star \"%1\" in the fixture source: %2")
+                                        .arg(QString::fromStdString(name), known.join(", "));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return {};
         }
-        // Row names of list i, sorted, so a case states membership only.
+        // Row names of list i in the calculator's own order. An index outside 0 to 2 fails the
+        // running case and gives no names.
         QStringList names(int i) const {
-            // Any index other than 0 or 1 reads list2.
+            if (i < 0 || i > 2) {
+                const QString message = QStringLiteral("No list %1; lists are 0 to 2").arg(i);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return {};
+            }
             const auto& rows = i == 0   ? calculator->list0()
                                : i == 1 ? calculator->list1()
                                         : calculator->list2();
@@ -206,7 +218,9 @@
         layOut(*rig);
         auto& calc = *rig->calculator;
         calc.startLists(AlignmentType_::BrightestStar);
-        // Under name order the brightest-star list is Easta, Jupiter, Westa.
+        // Under name order the brightest-star list is Easta, Jupiter, Westa. Checked before any row
+        // is read by position, so that a short list fails here and is not read past its end.
+        QCOMPARE(rig->names(0), (QStringList{"Easta", "Jupiter", "Westa"}));
         const AstroListUIItem& row = calc.list0()[0];
         QCOMPARE(row.a, "Easta");
         // The magnitude is shown with one decimal.
@@ -223,13 +237,26 @@
         // A row index from a list that has since been narrowed is refused, not read.
         calc.setSearchText(0, QStringLiteral("EAST"));
         QCOMPARE(rig->names(0), QStringList{"Easta"});
-        // The list now has one row, so row 2 is out of range.
-        QVERIFY(!calc.listItem(0, 2).hasValue());
-        // List indices must lie in 0 to 2.
-        QVERIFY(!calc.listItem(3, 0).hasValue());
-        QVERIFY(!calc.listItem(-1, 0).hasValue());
-        // List 1 is empty because no first star has been chosen.
-        QVERIFY(!calc.listItem(1, 0).hasValue());
+        // The one row left still leads to its star.
+        const Nullable<ChosenAlignStar> left = calc.listItem(0, 0);
+        QVERIFY2(left.hasValue(), "Row 0 of the narrowed list 0 gives no star");
+        QCOMPARE(left.value().name, "Easta");
+        // Positions without a row; each failure text says why there is none.
+        struct Refused {
+            int list;
+            int row;
+            const char* failure;
+        };
+        const Refused refused[] = {
+            {0, 1, "Row 1 gives a star, just past the only row of list 0"},
+            {0, 2, "Row 2 gives a star, though list 0 was narrowed to one row"},
+            {0, -1, "Row -1 gives a star"},
+            {3, 0, "List 3 gives a star, though list indices end at 2"},
+            {-1, 0, "List -1 gives a star, though list indices start at 0"},
+            {1, 0, "List 1 gives a star, though no first star has been chosen"},
+        };
+        for (const Refused& r : refused)
+            QVERIFY2(!calc.listItem(r.list, r.row).hasValue(), r.failure);
     }
 
     // A star the GoTo would refuse stays in the list but cannot be chosen, and its row says
@@ -270,8 +297,11 @@
         // Every other star of the layout stands well below 60 degrees.
         for (const AstroListUIItem& row : rows) {
             if (row.a != "High") {
-                QVERIFY2(row.isEnableListItem, row.a.c_str());
-                QVERIFY(row.refusal.empty());
+                const QString failure =
+                    QStringLiteral("%1 should be free to choose; its refusal text is \"%2\"")
+                        .arg(row.qmlA(), row.qmlRefusal());
+                QVERIFY2(row.isEnableListItem, qPrintable(failure));
+                QVERIFY2(row.refusal.empty(), qPrintable(failure));
             }
         }
     }
@@ -298,6 +328,43 @@
         QCOMPARE(rig->names(0).size(), 8);
     }
 
+    // Calls for a list that does not exist are ignored: no list changes its rows, none emits, and
+    // none counts as shown.
+    void listIndexOutsideRange_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just below the first list") << -1;
+        QTest::newRow("just past the last list") << 3;
+    }
+    void listIndexOutsideRange() {
+        QFETCH(int, index);
+        auto rig = makeRig();
+        layOut(*rig);
+        auto& calc = *rig->calculator;
+        calc.startLists(AlignmentType_::Star1);
+        calc.firstStarChosen(AlignmentType_::Star2, rig->chosen("Westa"));
+        const QList<QStringList> before{rig->names(0), rig->names(1), rig->names(2)};
+        QCOMPARE(before[1], QStringList{"Westb"});
+        QSignalSpy spy0(&calc, &IAlignStarCalculator::list0Changed);
+        QSignalSpy spy1(&calc, &IAlignStarCalculator::list1Changed);
+        QSignalSpy spy2(&calc, &IAlignStarCalculator::list2Changed);
+
+        calc.setSearchText(index, QStringLiteral("nothing"));
+        calc.setDisplayed(index, true);
+        // A list wrongly marked as shown would follow this limit; Westb at 2.0 would drop out.
+        rig->settings.settings->setMaxStarVmag(1.5f);
+        rig->settings.settings->setEnableVmagFilter(true);
+
+        QVERIFY2(!calc.listItem(index, 0).hasValue(), "A list that does not exist gives a star");
+        for (int i = 0; i < 3; ++i) {
+            const QString now = rig->names(i).join(", ");
+            QVERIFY2(rig->names(i) == before[i],
+                     qPrintable(QStringLiteral("List %1 now holds: %2").arg(i).arg(now)));
+        }
+        QCOMPARE(spy0.count(), 0);
+        QCOMPARE(spy1.count(), 0);
+        QCOMPARE(spy2.count(), 0);
+    }
+
     void sortOrder_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
@@ -335,12 +402,14 @@
         // The modelled mount has an elevation error and no azimuth error.
         const TrueModel truth = polarErrorTruth(kRigLatitude, 10, 0);
         // After only one alignment point, refreshVisible leaves the list empty, even for Meridian.
-        QVERIFY(rig->model.aligner->align1({"one"}, truth.pairAt(100 * kDeg, 40 * kDeg)));
+        QVERIFY2(rig->model.aligner->align1({"one"}, truth.pairAt(100 * kDeg, 40 * kDeg)),
+                 "The one-star solve stored no model");
         rig->calculator->refreshVisible();
         QCOMPARE(rig->names(0), QStringList());
         // After a second point, Meridian is listed and East is not.
-        QVERIFY(rig->model.aligner->align2({"one", "two"}, truth.pairAt(100 * kDeg, 40 * kDeg),
-                                           truth.pairAt(200 * kDeg, 50 * kDeg)));
+        QVERIFY2(rig->model.aligner->align2({"one", "two"}, truth.pairAt(100 * kDeg, 40 * kDeg),
+                                            truth.pairAt(200 * kDeg, 50 * kDeg)),
+                 "The two-star solve stored no model");
         rig->calculator->refreshVisible();
         QCOMPARE(rig->names(0), QStringList{"Meridian"});
     }
